`compress` always runs LZ4 at its default effort. A script that compresses large values in a hot path cannot give up some compression for speed, although LZ4 supports exactly that trade.

Let `compress` take an optional third argument, the LZ4 acceleration, as an integer from 1 to 65537. A larger number means faster work and usually a bigger BLOB. Anything else given there should be refused with a clear message. Leaving it out must give the same bytes as today. The BLOB layout must not change, and `decompress` must read the result without being told the acceleration.

`compress` is registered with one to two arguments, and the second can only name the method, which must be "lz4". The compression itself goes through `LZ4_compress_default`, which has no parameter for effort. So a script can choose whether to compress, but not how hard LZ4 should look for matches. For a large table that is compressed often and kept briefly, speed can matter more than the last few percent of size, and today there is no way to say so.

LZ4 already exposes this choice in the header the file includes. `LZ4_compress_fast` takes the same four arguments as `LZ4_compress_default` plus an acceleration, and the default function is documented as the fast one at acceleration 1. Moving to `LZ4_compress_fast` therefore needs no new library, and a call without the new argument produces the bytes it produces now. The bound from `LZ4_compressBound` still holds at any acceleration, because it covers the worst case of an LZ4 block.

I considered a new method name instead, such as a separate "fast" method. That would be misleading, because the method corresponds to the method byte in the BLOB, and that byte tells the reader how to decode the block. An accelerated block is an ordinary LZ4 block, so it should keep method byte 1. A high-compression mode would be the opposite trade, but it lives in another LZ4 header and may not be part of the build, so I leave it out.

The acceleration is not written into the BLOB. The decoder has no use for it, and recording it would alter a layout that saved data may depend on. `decompress` keeps its code as it is, and BLOBs made at any acceleration can be read by an engine that knows only today's format. I say this in the comment at the top, because a reader who sees a tuning argument will probably wonder where it is stored.

The third argument needs the same notion of "left out" that the method check has now: not passed, an empty pointer, or a VOID scalar. The present code spells that test out in one long condition wrapped around the method validation, and repeating it for a second argument would invite the two copies to drift apart. I move it into `isLeftOut`, and give the method check and the acceleration reading a small function each. The method check keeps its conditions and its message, and it still runs before the value is serialised. The acceleration is checked straight after it, so a bad argument fails before any expensive work.

LZ4 itself silently replaces an acceleration below 1 with 1, and recent versions clamp large ones to 65537. I prefer to refuse both. A caller who passes 0 or -5 may believe that it means "slower but smaller", as levels do in other compressors, and silent clamping would hide that mistake. A fixed upper limit also makes the behaviour independent of which LZ4 version is linked.

The type needs some care. I accept only scalars of category INTEGRAL, so the DOUBLE 2.0 or a vector is refused rather than rounded or read at element 0. I read the value with `getLong` and compare it before narrowing it to int. Otherwise the LONG 4294967297 would have its low 32 bits kept and pass as 1. A typed null INT reads as `NULL_LONG`, which is below 1, so it gets the same error without a separate test. An untyped null is VOID and means the default, just as it does for the method.

As an example, `compress(x)` runs `LZ4_compress_default` today and will run `LZ4_compress_fast` with acceleration 1, giving the same block. `compress(x, "lz4", 8)` is refused today because three arguments exceed the registered maximum of 2; it will give a BLOB with the same 13-byte header layout and a block built at acceleration 8. `compress(x, "lz4", 0)` and `compress(x, "lz4", 65538)` will both fail with "compress: the acceleration must be an integer from 1 to 65537."

Tests should pin down that `compress(x)`, `compress(x, "lz4")` and `compress(x, "lz4", 1)` give equal bytes, and that values round-trip through `decompress` at 1, 8 and 65537 with type, shape and nulls kept. They should also cover the refusals: 0, a negative number, 65538, 4294967297 as a LONG, a DOUBLE, a vector and a typed null. I would not assert that a higher acceleration gives a larger BLOB, since for small or very regular input the sizes can be equal. Any test that expects three arguments to be a count error would have to be checked, though I think one is unlikely.

@@ -4,6 +4,10 @@
 //
 // The BLOB: the bytes "KRVZ", a method byte (1: LZ4 block), the serialised
 // length (8 bytes, little-endian), then the LZ4 block.
+//
+// The acceleration compress takes trades size for speed: the higher it is, the
+// less LZ4 searches for matches. Every acceleration makes an ordinary LZ4
+// block, so the BLOB does not record it and decompress does not need it.
 #include <lz4.h>
 
 #include <cstdint>
@@ -23,14 +27,42 @@
 constexpr unsigned char METHOD_LZ4 = 1;
 constexpr size_t HEADER = sizeof MAGIC + 1 + sizeof(uint64_t);
 
-// compress(X, [method="lz4"]).
+constexpr int DEFAULT_ACCELERATION = 1;  // the one LZ4_compress_default uses
+constexpr int MAX_ACCELERATION = 65537;  // LZ4 itself goes no higher
+
+// True when the optional argument `i` is left out: not passed, empty or VOID.
+bool isLeftOut(const std::vector<ConstantSP>& args, size_t i) {
+    if (args.size() <= i || !args[i]) return true;
+    return args[i]->isScalar() && args[i]->getType() == DT_VOID;
+}
+
+// Refuses a method other than "lz4".
+void checkMethod(const std::vector<ConstantSP>& args) {
+    if (isLeftOut(args, 1)) return;
+    const ConstantSP& m = args[1];
+    if (!m->isScalar() || m->getCategory() != LITERAL || m->getString() != "lz4")
+        throw RuntimeException("compress: the method must be \"lz4\".");
+}
+
+// The acceleration asked for. LZ4 would quietly clamp a value out of range;
+// here it is an error, so that 0 or -5 is not taken for "slower but smaller".
+int readAcceleration(const std::vector<ConstantSP>& args) {
+    if (isLeftOut(args, 2)) return DEFAULT_ACCELERATION;
+    const ConstantSP& a = args[2];
+    const bool integral = a->isScalar() && a->getCategory() == INTEGRAL;
+    // Compared as 64 bits, before narrowing; a typed null reads as NULL_LONG.
+    const long long v = integral ? a->getLong() : 0;
+    if (v < 1 || v > MAX_ACCELERATION)
+        throw RuntimeException("compress: the acceleration must be an integer from 1 to " +
+                               std::to_string(MAX_ACCELERATION) + ".");
+    return static_cast<int>(v);
+}
+
+// compress(X, [method="lz4"], [acceleration=1]).
 ConstantSP compressBody(Heap*, std::vector<ConstantSP>& args) {
     if (!args[0]) throw RuntimeException("compress: the argument is empty.");
-    if (args.size() > 1 && args[1] && !(args[1]->isScalar() && args[1]->getType() == DT_VOID)) {
-        const ConstantSP& m = args[1];
-        if (!m->isScalar() || m->getCategory() != LITERAL || m->getString() != "lz4")
-            throw RuntimeException("compress: the method must be \"lz4\".");
-    }
+    checkMethod(args);
+    const int acceleration = readAcceleration(args);
     std::string raw;
     try {
         raw = Util::marshall(args[0]);
@@ -45,13 +77,14 @@
     out[sizeof MAGIC] = static_cast<char>(METHOD_LZ4);
     const uint64_t rawLen = raw.size();
     std::memcpy(&out[sizeof MAGIC + 1], &rawLen, sizeof rawLen);
-    const int n = LZ4_compress_default(raw.data(), &out[HEADER], static_cast<int>(raw.size()), bound);
+    const int n =
+        LZ4_compress_fast(raw.data(), &out[HEADER], static_cast<int>(raw.size()), bound, acceleration);
     if (n <= 0) throw RuntimeException("compress: the value cannot be compressed.");
     out.resize(HEADER + static_cast<size_t>(n));
     return new String(std::move(out), true);
 }
 
-// decompress(X): the value compress gave X for.
+// decompress(X): the value compress gave X for, at whatever acceleration.
 ConstantSP decompressBody(Heap*, std::vector<ConstantSP>& args) {
     const ConstantSP& x = args[0];
     if (!x || !x->isScalar() || (x->getType() != DT_BLOB && x->getType() != DT_STRING))
@@ -77,7 +110,7 @@
 
 const bool registeredCompress = [] {
     const BuiltinEntry entries[] = {
-        {"compress", &compressBody, 1, 2},      // as blosc `pack_array` (LZ4): type, shape and nulls kept
+        {"compress", &compressBody, 1, 3},      // as blosc `pack_array` (LZ4): type, shape and nulls kept
         {"decompress", &decompressBody, 1, 1},  // as blosc `unpack_array`
     };
     return registerBuiltins(entries);
